The tile atlas tests leave several promises unchecked. drawTile is drawn only in opaque mode onto an empty screen. No test covers a lookup whose offset points outside the atlas, or an atlas too small to hold one image. The truncated-sheet test describes tile 19, which is cut partway through, but skips it. An empty sheet and a sheet with a wrong header are untested, and so are the finished tiles of a build that shows progress. Please cover these cases, because a regression there would put wrong pixels on the map without any test failing.

I start with drawTile. The present loop makes a fresh Screen, draws tile c.n with DrawMode::Opaque and asks whether tile c.shows appears. That proves which tile the number selects and nothing about the mode. If drawTile ignored its last argument and always drew opaque, this check would still pass. The editor XORs its copy corner markers and draws overlays transparent, so the mode matters in practice.

A second drawing onto the same empty screen would not help much. The synthetic tiles have holes of colour 0, and a hole drawn over colour 0 looks the same whether it was written or skipped. Laying one synthetic tile over another fails for a subtler reason: the holes sit where (px + py) % 4 is 3 in every tile, so they coincide. Opaque and transparent would again give identical squares.

So I paint the square at (100, 200) to (115, 215) with colour 7 first and draw the tile over it. Take tile 500. Its pixel (3, 0) is a hole, so it must read 0 after an opaque draw and 7 after a transparent or XOR draw. Its pixel (0, 0) is 246, which stays 246 in the first two modes and becomes 241 under XOR. The three modes therefore have three distinct results. The present lines exercise only the opaque one, and on a background where transparent would look the same.

I put this inside the existing loop rather than in a separate test, because the loop already holds the pairs of number and expected tile. Every case, including the numbers that fall back to tile 0, then goes through all three modes at no extra cost in setup. The old showsTile check stays as it is. The expected square comes from synthetic::layered, which the test support already offers for this purpose, so I do not write the mode rules out again.

Next come the lookups behind drawTile. TileImages promises a span of exactly one image, 260 bytes, which starts at the tile's offset. I walk all 2177 table entries and compare the start and the size: a real tile n starts at 272 * n, and later entries start at 0. Comparing positions as well as pixels matters here, because a span that is too long or points at a copy could still draw correctly.

TileImages also guards against offsets that were never valid, and the boundary deserves exact numbers. The atlas holds 425,985 bytes and an image takes 260, so the last possible start is 425,725. That offset must give a full image, while 425,726 must give an empty span, because its last byte would lie one past the end. Negative offsets must give nothing as well, since the code converts them to large unsigned values before it compares.

For the refused offsets I also draw the tile and require that the square keeps colour 7. An empty span makes putBlock draw nothing, and that is what a user would see. With a black background, a wrongly drawn black tile would pass unnoticed, so the painted square is useful here too. I work on a copy of the shared synthetic atlas, because the shared one is read only and other tests depend on it.

The small-atlas case is separate because TileImages treats it separately: subtracting 260 from a smaller size would wrap around. Three sizes are enough. An atlas of 0 bytes and one of 259 bytes give no image, and one of 260 bytes gives its single image at offset 0. The table of a fresh TileAtlas is all zeros, so no setup beyond resizing the byte vector is needed.

The cutting-display test builds an atlas with a progress callback and then counts 70 frames. The display draws a stroke across each tile on the same screen the tiles are cut from, so a stroke could leak into a slot if the order of cutting and decorating ever changed. I compare the finished atlas with the shared synthetic one, which is built without a callback, in both bytes and offsets. This costs one line and says plainly that showing progress must not alter the result.

In the truncated-sheet test, the comment says that the 100 extra bytes cover the top rows of tiles 13 to 18 and four pixels of tile 19. The checks then go from 18 straight to 20. Tile 19 is the one slot where the data stops inside a pixel row, so it is the most sensitive to an off-by-one at the end of the span. At present an error of one pixel there goes undetected.

The values show that the check discriminates. The first four top pixels of tile 19 are 20, 1, 94 and 0, and they must come through. The fifth would be 108 in a complete sheet, but its byte is missing, so it must be 0. Reading one byte too many would give 108, and stopping two bytes early would lose the 94. Stopping only one byte early would not show, because the fourth pixel is a hole anyway; I accept that, since the pattern belongs to the shared sheet.

Two further sheets follow from the contract of buildTileAtlas. It reads the pixel bytes as rows of 208 whatever the header says, so I keep the synthetic pixels and overwrite only the two header words. The cases are an empty block, a sheet of 16 rows, a sheet half as wide and twice as high, and the largest values the words can hold. Each must give the same atlas as the correct header. I write the words with put16 rather than writeBlockHeader, because the latter expects its caller to have checked that the block fits, and the last case deliberately breaks that.

The other sheet is one with no pixels: an empty span, and a span with only its four header bytes. Both must give black tiles in all the real slots, still as proper captured 16 x 16 blocks, and expectSlot already checks that. I use a fresh screen here, because the contract speaks of missing sheet bytes and I do not want the test to assume anything about earlier screen contents.

Building an atlas on a throwaway screen is now needed in four tests, so I give it a small helper and let the tall-sheet and truncated-sheet tests use it too. They still pass the same bytes to the same function on a new Screen, so what they check does not change. The opening comment gains the new subjects. Everything here pins behaviour that the headers already state, so I expect no production code to need changing; if one of these cases failed, I would treat it as a defect in the atlas.

@@ -1,5 +1,6 @@
 // The tile atlas: which sheet pixels land in which slot, the offset table, the cutting display
-// seen on the screen, drawTile's fallback to tile 0, and sheets that are too tall or too short.
+// seen on the screen, drawTile's fallback to tile 0 and its modes, lookups that would leave the
+// atlas, and sheets that are too tall, too short, empty or under a wrong header.
 #include "drawing/tile_atlas.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
 
 uint8_t blackPixel(int, int, int) { return 0; }
 
+// The atlas cut from these sheet bytes on a screen of its own.
+TileAtlas atlasFrom(std::span<const uint8_t> sheet) {
+  auto screen = std::make_unique<Screen>();
+  TileAtlas atlas;
+  buildTileAtlas(*screen, atlas, sheet);
+  return atlas;
+}
+
+bool sameAtlas(const TileAtlas& a, const TileAtlas& b) {
+  return a.bytes == b.bytes && a.tileOffset == b.tileOffset;
+}
+
+// What the square at (100, 200) shows before a tile is drawn there: not colour 0, so that a hole
+// drawn black differs from a hole left alone.
+constexpr uint8_t kUnderColour = 7;
+
+void fillSquare(Screen& screen) {
+  screen.drawLine(100, 200, 115, 215, kUnderColour, LineShape::FilledBox);
+}
+
+synthetic::TilePixels filledSquare() {
+  synthetic::TilePixels pixels{};
+  pixels.fill(kUnderColour);
+  return pixels;
+}
+
 // Records the screen at every present, so that the cutting display can be inspected.
 class RecordingPlatform : public HeadlessPlatform {
  public:
@@ -84,6 +111,55 @@
     Screen screen;
     drawTile(screen, atlas, c.n, 100, 200, DrawMode::Opaque);
     EXPECT_TRUE(showsTile(screen, c.shows, 100, 200)) << c.n;
+    for (const DrawMode mode : {DrawMode::Opaque, DrawMode::Transparent, DrawMode::Xor}) {
+      Screen painted;
+      fillSquare(painted);
+      drawTile(painted, atlas, c.n, 100, 200, mode);
+      EXPECT_EQ(synthetic::screenSquare(painted, 100, 200),
+                synthetic::layered(filledSquare(), c.shows, mode))
+          << c.n << " in mode " << static_cast<int>(mode);
+    }
+  }
+}
+
+TEST(TileAtlasTest, ALookupGivesExactlyTheImageInTheTilesSlot) {
+  const TileAtlas& atlas = synthetic::syntheticAtlas();
+  const TileImages images(atlas);
+  for (int n = 0; n < kTileOffsetCount; ++n) {
+    const auto image = images[n];
+    ASSERT_EQ(image.size(), 260u) << n;
+    ASSERT_EQ(image.data() - atlas.bytes.data(), n < kRealTiles ? 272 * n : 0) << n;
+  }
+}
+
+TEST(TileAtlasTest, AnOffsetOutsideTheAtlasGivesNoImageAndDrawsNothing) {
+  TileAtlas atlas = synthetic::syntheticAtlas();
+  struct Case {
+    int32_t offset;
+    bool found;
+  };
+  // The last whole image of 260 bytes starts at 425,985 - 260.
+  for (const Case c : {Case{272, true}, Case{425725, true}, Case{425726, false},
+                       Case{425985, false}, Case{-1, false}, Case{-272, false}}) {
+    atlas.tileOffset[5] = c.offset;
+    const auto image = tileImage(atlas, 5);
+    ASSERT_EQ(image.size(), c.found ? 260u : 0u) << c.offset;
+    if (c.found) {
+      EXPECT_EQ(image.data() - atlas.bytes.data(), c.offset);
+      continue;
+    }
+    Screen screen;
+    fillSquare(screen);
+    drawTile(screen, atlas, 5, 100, 200, DrawMode::Opaque);
+    EXPECT_EQ(synthetic::screenSquare(screen, 100, 200), filledSquare()) << c.offset;
+  }
+}
+
+TEST(TileAtlasTest, AnAtlasTooSmallForOneImageGivesNone) {
+  for (const size_t size : {size_t{0}, size_t{259}, size_t{260}}) {
+    TileAtlas atlas;
+    atlas.bytes.resize(size);
+    EXPECT_EQ(tileImage(atlas, 0).size(), size == 260 ? 260u : 0u) << size;
   }
 }
 
@@ -98,6 +174,8 @@
 
   // One frame per strip, and one with the reassembled sheet.
   ASSERT_EQ(platform.frames.size(), 70u);
+  // The strokes belong to the display alone: the tiles are those of a build that shows nothing.
+  EXPECT_TRUE(sameAtlas(atlas, synthetic::syntheticAtlas()));
 
   // After the first strip: the strip at (1, 1) with a stroke across each tile that stays off the
   // tile's first column, and tiles 12, 11 and 10 stacked on the preview box.
@@ -162,9 +240,7 @@
     ImageBlock sheet(kTileSheetBytes);
     Palette palette = defaultPalette();
     ASSERT_EQ(loadBitmapBytes(makeSheetBmp(c.rows), sheet.bytes(), palette), c.result) << c.rows;
-    auto screen = std::make_unique<Screen>();
-    TileAtlas atlas;
-    buildTileAtlas(*screen, atlas, sheet.bytes());
+    const TileAtlas atlas = atlasFrom(sheet.bytes());
     for (int n = 0; n < kRealTiles; ++n) {
       expectSlot(atlas, n, c.result == BitmapResult::Loaded ? syntheticPixel : blackPixel);
     }
@@ -178,9 +254,7 @@
   const ImageBlock whole = synthetic::makeSyntheticSheet();
   const size_t kept = kBlockHeaderBytes + kTileSheetWidth * 16 + 100;
   const std::vector<uint8_t> shortSheet(whole.bytes().begin(), whole.bytes().begin() + kept);
-  auto screen = std::make_unique<Screen>();
-  TileAtlas atlas;
-  buildTileAtlas(*screen, atlas, shortSheet);
+  const TileAtlas atlas = atlasFrom(shortSheet);
   for (int n = 0; n < kSheetColumns; ++n) expectSlot(atlas, n, syntheticPixel);
   // The 100 bytes cover the top pixel rows of tiles 13..18 and four pixels of tile 19's.
   for (int n = 13; n <= 18; ++n) {
@@ -188,7 +262,34 @@
       return py == 0 ? syntheticPixel(tile, px, py) : 0;
     });
   }
+  expectSlot(atlas, 19, [](int tile, int px, int py) -> uint8_t {
+    return py == 0 && px < 4 ? syntheticPixel(tile, px, py) : 0;
+  });
   for (int n = 20; n < kRealTiles; ++n) expectSlot(atlas, n, blackPixel);
+}
+
+TEST(TileAtlasTest, ASheetWithoutPixelsCutsBlackTiles) {
+  const ImageBlock whole = synthetic::makeSyntheticSheet();
+  for (const size_t kept : {size_t{0}, size_t{kBlockHeaderBytes}}) {
+    const TileAtlas atlas = atlasFrom(whole.bytes().first(kept));
+    for (int n = 0; n < kRealTiles; ++n) expectSlot(atlas, n, blackPixel);
+  }
+}
+
+TEST(TileAtlasTest, TheSheetsHeaderDoesNotChangeWhatIsCut) {
+  struct Case {
+    uint32_t widthWord;  // width * 8 + depth code
+    uint32_t height;
+  };
+  // An empty block, 16 rows only, half the width at twice the height, and far more than is there.
+  for (const Case c : {Case{0, 0}, Case{208 * 8, 16}, Case{104 * 8, 2208}, Case{65535, 65535}}) {
+    const ImageBlock whole = synthetic::makeSyntheticSheet();
+    std::vector<uint8_t> sheet(whole.bytes().begin(), whole.bytes().end());
+    put16(sheet, 0, c.widthWord);
+    put16(sheet, 2, c.height);
+    EXPECT_TRUE(sameAtlas(atlasFrom(sheet), synthetic::syntheticAtlas()))
+        << c.widthWord << "," << c.height;
+  }
 }
 
 }  // namespace
